When the media library tests fail, the output often does not say why. The test that runs this program as a child drops what the child wrote, so a child that had already ended looks the same as one that ran out of time. The picture checks in the conversion and child tests compare bare sizes, so an undecodable file gives no reason. The test of concurrent imports reports wrong totals without naming the damaged file. Failures in these places should explain themselves from the log alone, because a timing-dependent failure may not come back. What passes today must still pass.

The weakest spot is the test that starts a child and kills it. ASSERT_TRUE(child.waitForStarted()), the staging file wait with its 60000 ms limit and ASSERT_TRUE(child.waitForFinished(120000)) carry no message at all. When one of them fails, the log shows the expression and the word false. The child's standard output is read only for the "ajouté" check in the pass that lets it finish, and its standard error is not read anywhere in these lines.

The waitForFinished case actively misleads. QProcess::waitForFinished returns false on a timeout, but also when the process has already ended. The staging wait deliberately stops when child.state() is QProcess::NotRunning, so a child that fails at once goes through that wait, kill() does nothing, and the test then stops at waitForFinished(120000). A reader naturally takes that for a two-minute timeout, although the child was gone before the call.

Take a child that exits with code 1 before it creates a staging file. Under the present lines the failure says only that child.waitForFinished(120000) was false. Under the new lines the same assertion still fails, but the message contains "child ended with exit code 1", followed by the child's output, its errors and the files in the images folder. Since the child is a gtest program, its own failure text is probably in that output, and that is the explanation somebody needs.

I keep that outcome as a failure. It would be easy to accept an early end, because waitForFinished has nothing left to wait for, but then the interrupted pass could succeed without having interrupted anything. The purpose here is to explain results, not to change which ones are accepted.

Reading a QProcess channel consumes it, which decides the shape of the helper. childReport takes the standard output as a parameter, because the finishing pass also needs that text for its "ajouté" check. After waitForFinished I read the output once, build one report string and attach it to the checks that follow, up to the size of scan.png. The staging wait can read the output directly in its message, because gtest evaluates streamed arguments only when the assertion fails, and a failing ASSERT leaves the test. Merging the two channels in QProcess would be shorter, but the "ajouté" check would then search standard error as well, so I leave them separate.

childReport distinguishes three states: still running, killed or crashed, and ended with an exit code. The distinction matters because the exit code means something only after a normal exit. In the interrupted pass a successful kill is expected to read as "killed or crashed", which is correct there. The loop body runs once with interrupt true and once with it false, so I also add a SCOPED_TRACE naming the pass. Without it, a failure in a line shared by both passes does not say which child it concerns. For a child that does not start there is no output to show, so that assertion gets child.errorString() instead.

The second gap is the picture checks. They compare QImage(...).size() with a QSize, and a file that does not decode yields a null image. A missing file, a truncated PNG and a file in another format therefore all look alike. In addition, gtest probably prints a QSize as raw bytes, since it is neither a number nor a string. I replace these comparisons with decodedSize, which reads through QImageReader and returns either text such as "64x48" or "unreadable: " followed by the reader's error.

For scan.png, a good file gives "64x48" and passes as before. A TIFF merely renamed to scan.png has no valid picture for the PNG reader: today the comparison is between an empty size and QSize(64, 48), while the new one shows "unreadable: " with the reason next to "64x48". The check is just as strict, since the text equals "64x48" only for a decoded picture of exactly that size. I return std::string and not QString because gtest prints it as plain text without any help. The "PNG" argument stays for the two converted files, because naming the format is what exposes a renamed source, and the comment there is adjusted to say what a failure shows.

The third gap is in the concurrent imports. The loop adds to copies and downloads, and only the totals are checked. Suppose "Photo (2).jpg" is cut at 8388608 bytes while the other two files are right. Today the log says that copies is 1 and not 2. The new check inside the loop names "Photo (2).jpg", gives its size of 8388608 bytes and says it matches the source up to byte 8388608, so the truncation is plain. If the size were right but the matching part stopped earlier, the log would point to a misplaced or missing block.

That check demands nothing new of the program: two files equal to big and one equal to big + "!" among three names already imply that each file is one of the two. Comparing the QByteArrays with EXPECT_EQ would be the obvious alternative, but it could send the contents of large files into the log, so I stream only the size and the offset from std::mismatch. The two totals also get the folder listing. It helps when each file is whole but one kind was stored too often, because the download is one byte longer than the source.

folderReport builds on filesIn, which includes hidden files. That matters after a kill: the pngs list contains only names ending in ".png", whereas the staging file matches ".ajout-*" and is hidden. With names and sizes together, a reader can tell whether the conversion had begun and how much was written. A folder that does not exist yet simply gives an empty list.

In the interrupted pass, the condition that accepted either no PNG or one of full size becomes a size comparison made only when pngs is not empty. The accepted results are the same two, and a PNG cut short is still refused, now with the reader's reason. The final loop over listed items uses decodedSize in the same way and keeps the path in its message. No extra test seems needed for the helpers, since decodedSize is exercised on each run by the existing comparisons. What deserves a manual look is the text itself: pointing the child at a source that does not exist should show its exit code and output in the message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace sorel {
 namespace {
@@ -70,6 +73,43 @@
     // test compare the whole list, where "Photo (2).jpg" comes before "Photo.jpg" since a space
     // sorts before a dot.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The size of the picture in a file, as "64x48", or the reader's reason when it does not decode. A
+// failed comparison then tells a missing file from a damaged one.
+std::string decodedSize(const QString& path, const QByteArray& format = {})
+{
+    QImageReader reader(path, format);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return "unreadable: " + reader.errorString().toStdString();
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The files of a folder with their sizes, for a failure message. Hidden files are included, so a
+// staging file left behind shows too.
+std::string folderReport(const QString& folder)
+{
+    std::string report = "files in " + folder.toStdString() + ":";
+    for (const QString& name : filesIn(folder)) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        report += "\n  " + name.toStdString() + ", " + std::to_string(size) + " bytes";
+    }
+    return report;
+}
+
+// How a child process ended and what it wrote, for a failure message. The standard output is passed
+// in because reading it consumes it, and the caller may need the text for a check of its own.
+std::string childReport(QProcess& child, const QByteArray& output)
+{
+    std::string state = "still running";
+    // The exit code means something only when the child ended by itself.
+    if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit)
+        state = "killed or crashed";
+    else if (child.state() == QProcess::NotRunning)
+        state = "ended with exit code " + std::to_string(child.exitCode());
+    return "child " + state + "\nits output:\n" + output.toStdString() + "\nits errors:\n"
+        + child.readAllStandardError().toStdString();
 }
 
 void saveImage(const QString& path, QSize size, const char* format)
@@ -236,10 +276,10 @@
     const MediaItem scan = test::await(library.add(outside("scan.tif")));
     EXPECT_EQ(QFileInfo(scan.path).fileName(), QStringLiteral("scan.png"));
     // Naming the format makes Qt read the file as PNG. A TIFF that had merely been renamed to .png
-    // would load as a null image of size 0 x 0 and fail here.
-    EXPECT_EQ(QImage(scan.path, "PNG").size(), QSize(64, 48));
+    // would not decode and would fail here, with the reader's reason in place of the size.
+    EXPECT_EQ(decodedSize(scan.path, "PNG"), "64x48");
     const MediaItem logo = test::await(library.add(outside("logo.tga")));
-    EXPECT_EQ(QImage(logo.path, "PNG").size(), QSize(20, 10));
+    EXPECT_EQ(decodedSize(logo.path, "PNG"), "20x10");
 
     EXPECT_EQ(failureOf(library.add(outside("broken.tif"))), QStringLiteral("format: Image illisible : broken.tif"));
     EXPECT_EQ(failureOf(library.add(outside("calque.psd"))), QStringLiteral("format: Image illisible : calque.psd"));
@@ -342,9 +382,14 @@
         const QByteArray content = test::readFile(QDir(library.imagesFolder()).filePath(name));
         copies += content == big;
         downloads += content == big + "!";
-    }
-    EXPECT_EQ(copies, 2);
-    EXPECT_EQ(downloads, 1);
+        // Names the damaged file, which the totals below cannot do. Only the place of the first
+        // difference is printed, since the contents are far too long for a log.
+        EXPECT_TRUE(content == big || content == big + "!")
+            << name.toStdString() << ": " << content.size() << " bytes, same as the source up to byte "
+            << std::mismatch(content.cbegin(), content.cend(), big.cbegin(), big.cend()).first - content.cbegin();
+    }
+    EXPECT_EQ(copies, 2) << folderReport(library.imagesFolder());
+    EXPECT_EQ(downloads, 1) << folderReport(library.imagesFolder());
 }
 
 TEST_F(MediaLibraryTest, RemovingDeletesTheFileAndTheThumbnailThatExist)
@@ -427,7 +472,8 @@
         // Starts this same executable with a filter that selects the child test alone. The source
         // and the root travel through the environment, since gtest owns the command line.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MediaLibraryChild.AddsTheGivenFile"});
-        ASSERT_TRUE(child.waitForStarted());
+        SCOPED_TRACE(interrupt ? "pass that kills the child" : "pass that lets the child finish");
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         const QString images = QDir(profile.path()).filePath("images");
         if (interrupt) {
             // The staging file exists from the start of the conversion on.
@@ -438,28 +484,36 @@
                     return !QDir(images).entryList({".ajout-*"}, QDir::Files | QDir::Hidden).isEmpty()
                         || child.state() == QProcess::NotRunning;
                 },
-                60000));
+                60000))
+                << childReport(child, child.readAllStandardOutput()) << '\n'
+                << folderReport(images);
             // A kill gives the child no chance to run destructors or clean up, so the staging file
             // may well stay behind.
             child.kill();
         }
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // False on a timeout, but also when the child had ended before the call. The report tells
+        // the two apart.
+        const bool finished = child.waitForFinished(120000);
+        const QByteArray output = child.readAllStandardOutput();
+        const std::string report = childReport(child, output) + '\n' + folderReport(images);
+        ASSERT_TRUE(finished) << report;
         const QStringList pngs = QDir(images).entryList({"*.png"}, QDir::Files);
         if (interrupt) {
             // Two results are accepted because the kill may land before or after the finished file
             // gets its final name. A PNG that is present but cut short is the one outcome refused.
-            EXPECT_TRUE(pngs.isEmpty() || QImage(QDir(images).filePath(pngs.first())).size() == QSize(2400, 2400))
-                << pngs.join(',').toStdString();
+            if (!pngs.isEmpty()) {
+                EXPECT_EQ(decodedSize(QDir(images).filePath(pngs.first())), "2400x2400") << report;
+            }
         } else {
-            EXPECT_TRUE(child.readAllStandardOutput().contains("ajouté"));
-            ASSERT_EQ(pngs, QStringList{"scan.png"});
-            EXPECT_EQ(QImage(QDir(images).filePath("scan.png")).size(), QSize(2400, 2400));
+            EXPECT_TRUE(output.contains("ajouté")) << report;
+            ASSERT_EQ(pngs, QStringList{"scan.png"}) << report;
+            EXPECT_EQ(decodedSize(QDir(images).filePath("scan.png")), "2400x2400") << report;
         }
         // A new library on the same root, as after a restart. A staging file left by the kill must
         // not be listed, since each listed item has to load at full size.
         const QList<MediaItem> listed = test::await(MediaLibrary(profile.path()).list(MediaKind::image));
         for (const MediaItem& item : listed)
-            EXPECT_EQ(QImage(item.path).size(), QSize(2400, 2400)) << item.path.toStdString();
+            EXPECT_EQ(decodedSize(item.path), "2400x2400") << item.path.toStdString();
     }
 }
 
